The resampler's streaming form is checked far less than its whole-signal form. One test compares it with the whole signal at four rates, using random piece sizes and one growing output vector. Its announced length for trivial inputs, its rejection of a bad rate and its level at the edges go unchecked, and output held back until the final push would pass. Please extend the tests to cover these points, further input rates, single-sample and single-push feeding, and a caller that supplies a fresh vector for each push. Existing checks must stay, and the resampler itself must not change.

The header comment of this test file states the imbalance itself: whole-signal calls are tested for length, level, frequency response and image rejection, while the last test feeds a streaming object and demands the same values. That comparison is strong, because exact equality with the whole-signal result carries over most of its properties. It only covers the inputs and the calling pattern it uses, though, and both are narrow.

The first limit is the set of rates. The streaming loop runs over 8000, 44100, 48000 and 16000. The constant-level test also uses 22050, so that rate is checked for whole signals but never for pieces. Rates whose ratio to 16000 is awkward are where position arithmetic that restarts with each push could drift away from arithmetic over the whole signal. I therefore add 11025, 22050 and 32000. I append them after the existing four, so the first rates still draw the same random inputs as today.

The second limit is how the input is cut. The pieces have random sizes and all go into one vector called `pieces`, which is compared with `whole` once everything has been fed. A caller that pushes one sample at a time, or the complete signal in a single push, is a natural extreme that random sizes are unlikely to hit or cannot reach. Fixed sizes of 1, 160 and the full input length cover both ends and a regular block in between.

The third limit is the output vector. `push` is declared to append to whatever vector it receives, and a live caller may well hand each batch on and start again with an empty vector. An implementation that read its progress from the size of that vector would pass the present comparison, since the vector there only grows. To catch such a mistake, a helper gives every push its own empty vector and joins the batches afterwards. The random-piece test keeps its accumulating vector, so both patterns are exercised.

I want that helper as a free function next to the other helpers, because three tests need the same loop. It takes the signal, the rate and a piece size, constructs the resampler with the exact input length, and shortens the last piece when the size does not divide the length. The alternative is to repeat the loop in each test, which would bury the assertions and make it easy to get the last piece wrong in one of them.

The most important gap is timing. The class promises each output sample as soon as the inputs it depends on have arrived, yet the present test only looks at the output after the last push. Take an implementation that stores its input and delivers everything at the end. `outputLength()` would still match, `pieces` would still equal `whole`, and the test would pass, although such an object is useless for live audio.

A new test therefore checks the output size after every push. It feeds one second of a tone in pieces of `rate / 100` samples and requires every output that lies more than 5 ms behind the input received so far. At 8000 Hz the first push holds 80 samples, the allowance is 40, and the remaining 40 input samples correspond to 80 outputs. The implementation that holds everything back has 0 outputs at that point and fails immediately, whereas today nothing would notice.

The 5 ms needs a justification, because a bound that is too tight would test rounding rather than behaviour. The kernel is documented as reaching 16 zero crossings either side at the lower of the two rates. That is 2 ms at 8000 Hz, about 1.5 ms at 11025 Hz and 1 ms at 44100 and 48000 Hz. An allowance of 5 ms is more than twice the worst case, so it does not depend on whether the boundary sample counts as complete one input earlier or later.

I considered asserting the exact number of outputs after each push instead. That would need the kernel's half width in input samples and its treatment of a distance exactly at the edge, and both are private details of the class. A lower bound expresses what a caller relies on and leaves the implementation free. An upper bound adds little, since values delivered too early would probably be wrong and the equality checks would expose them.

The trivial cases deserve the same treatment. For whole signals the test already expects 16000 outputs from 48000 samples at 48000 Hz, none from one sample at 44100 Hz, none from an empty input at 22050 Hz, and six from three samples at 8000 Hz. The streaming object announces its length through `outputLength()` before any input arrives, and a caller may size a buffer from it. I expect 16000, 0, 0 and 6 there, and I also check that feeding single samples really delivers nothing and six values in the second and fourth cases.

Two neighbouring checks carry over as well. At 16000 Hz the whole-signal call returns `same` unchanged, so feeding those three samples in pieces of two must also return them unchanged. For the rates 0 and -8000 the constructor is documented to throw `InvalidArgumentException`, just as `resample` does. I assert only the exception type for the constructor, because its documentation promises no text; the existing check of `resample` stays as it is.

The constant-signal test is about the edges, and streaming is where edges are delicate. At the start there is no earlier input, and at the end the object must recognise that nothing more will come. Pieces of 7 samples are shorter than the kernel's reach on one side, so each output draws on several pushes. At 48000 Hz the input has 4800 samples, which makes 686 pushes, the last with 5 samples, and 1600 outputs that must all lie within 1e-12 of 0.25.

I assert that count of 1600 explicitly, because a loop over an empty vector would pass without checking anything. The number is the same for all four rates in that test, since each input is a tenth of a second long and `rate / 10` divides without remainder. The input becomes a named vector so that the whole-signal loop and the streaming loop read the same data; the existing tolerance and the existing loop keep their meaning.

Two smaller things follow from this. The header comment says that the last test does the streaming comparison, which stops being true, so it has to describe the wider coverage. The helper relies on `std::min`, `std::span` and `std::vector`, so I include their headers directly, along with `<cstdint>` for `int64_t`, instead of depending on what other headers bring in. No production code changes, and every new expectation follows from the documented behaviour of the class or from checks that already stand.

@@ -1,14 +1,18 @@
 /*
  * Checks a resampler that turns mono double samples of a given rate into 16 kHz. Whole-signal
- * calls are tested for output length, level, frequency response and image rejection. The last test
- * then feeds the same kind of input through a streaming object and demands exactly the same
- * values. Sine tones are judged by their RMS away from the ends, where edge effects would blur the
- * reading.
+ * calls are tested for output length, level, frequency response and image rejection. The streaming
+ * form is held to the same lengths and level, must give exactly the values of the whole-signal
+ * call however the input is cut, and must deliver them while the input is still arriving. Sine
+ * tones are judged by their RMS away from the ends, where edge effects would blur the reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/src/audio/audio_resampler.h"
 #include "core/src/util/invalid_argument_exception.h"
@@ -22,6 +26,22 @@
     samples[static_cast<size_t>(i)] =
         amplitude * std::sin(2 * M_PI * frequency * double(i) / double(rate));
   return samples;
+}
+
+// Feeds the signal through the streaming form in pieces of a fixed size; the last one may be
+// shorter. Each push gets an empty vector of its own, as from a caller that hands every batch on,
+// so progress must not be read from the size of the output.
+std::vector<double> resampleInPieces(const std::vector<double>& input, int64_t rate,
+                                     size_t pieceSize) {
+  AudioResampler streaming(rate, static_cast<int64_t>(input.size()));
+  std::vector<double> output;
+  for (size_t at = 0; at < input.size(); at += pieceSize) {
+    const size_t take = std::min(pieceSize, input.size() - at);
+    std::vector<double> batch;
+    streaming.push(std::span(input).subspan(at, take), batch);
+    output.insert(output.end(), batch.begin(), batch.end());
+  }
+  return output;
 }
 
 // RMS over the middle of a signal, clear of the edges.
@@ -49,9 +69,18 @@
   EXPECT_TRUE(AudioResampler::resample(std::vector<double>{0.3}, 44100).empty());
   EXPECT_TRUE(AudioResampler::resample({}, 22050).empty());
   EXPECT_EQ(AudioResampler::resample(std::vector<double>(3, 0.1), 8000).size(), 6u);
+  // The streaming form announces the same lengths before any input arrives.
+  EXPECT_EQ(AudioResampler(48000, 48000).outputLength(), 16000);
+  EXPECT_EQ(AudioResampler(44100, 1).outputLength(), 0);
+  EXPECT_EQ(AudioResampler(22050, 0).outputLength(), 0);
+  EXPECT_EQ(AudioResampler(8000, 3).outputLength(), 6);
+  EXPECT_TRUE(resampleInPieces({0.3}, 44100, 1).empty());
+  EXPECT_EQ(resampleInPieces(std::vector<double>(3, 0.1), 8000, 1).size(), 6u);
   const std::vector<double> same = {0.1, -0.2, 0.3};
   EXPECT_EQ(AudioResampler::resample(same, 16000), same);
+  EXPECT_EQ(resampleInPieces(same, 16000, 2), same);
   for (int64_t rate : {0, -8000}) {
+    EXPECT_THROW(AudioResampler(rate, 3), InvalidArgumentException);
     try {
       AudioResampler::resample(same, rate);
       ADD_FAILURE();
@@ -66,7 +95,14 @@
     SCOPED_TRACE(rate);
     // The first and last outputs have input on one side only. Treating the absent side as zeros
     // would make the level sag there, so no sample is left out of this check.
-    for (double v : AudioResampler::resample(std::vector<double>(size_t(rate / 10), 0.25), rate))
+    const std::vector<double> input(size_t(rate / 10), 0.25);
+    for (double v : AudioResampler::resample(input, rate))
+      ASSERT_NEAR(v, 0.25, 1e-12);
+    // Seven samples are fewer than the kernel spans on one side, so every output draws on several
+    // pushes. A tenth of a second gives 1600 outputs at each of these rates.
+    const auto streamed = resampleInPieces(input, rate, 7);
+    EXPECT_EQ(streamed.size(), 1600u);
+    for (double v : streamed)
       ASSERT_NEAR(v, 0.25, 1e-12);
   }
 }
@@ -113,7 +149,7 @@
 TEST(AudioResamplerTest, StreamingInPiecesEqualsTheWholeSignal) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1, 1);
-  for (int64_t rate : {8000, 44100, 48000, 16000}) {
+  for (int64_t rate : {8000, 44100, 48000, 16000, 11025, 22050, 32000}) {
     SCOPED_TRACE(rate);
     // The extra 123 samples keep the length off a whole second.
     std::vector<double> input(size_t(rate) + 123);
@@ -135,6 +171,33 @@
     }
     EXPECT_EQ(streaming.outputLength(), static_cast<int64_t>(whole.size()));
     EXPECT_EQ(pieces, whole);
+
+    // The random sizes rarely hit a single sample and never reach the whole length.
+    for (size_t size : {size_t{1}, size_t{160}, input.size()})
+      EXPECT_EQ(resampleInPieces(input, rate, size), whole) << "pieces of " << size;
+  }
+}
+
+// Comparing the finished output cannot tell a resampler that keeps up with its input from one
+// that holds everything back until the last push, so the size is checked after each push here.
+TEST(AudioResamplerTest, StreamingOutputKeepsUpWithTheInput) {
+  for (int64_t rate : {8000, 11025, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto input = tone(1000, rate, rate);  // one second
+    // The kernel looks ahead by 16 samples of the lower rate, 2 ms at 8000 Hz and less at the
+    // other rates. Allowing 5 ms keeps the check clear of rounding at the kernel's edge.
+    const int64_t allowance = rate / 200;
+    const int64_t pieceSize = rate / 100;
+    AudioResampler streaming(rate, rate);
+    std::vector<double> output;
+    for (int64_t at = 0; at < rate;) {
+      const int64_t take = std::min(pieceSize, rate - at);
+      streaming.push(std::span(input).subspan(size_t(at), size_t(take)), output);
+      at += take;
+      const int64_t due = (at - allowance) * AudioResampler::kOutputRate / rate;
+      ASSERT_GE(static_cast<int64_t>(output.size()), due) << "after " << at << " input samples";
+    }
+    EXPECT_EQ(static_cast<int64_t>(output.size()), streaming.outputLength());
   }
 }
 
